A released serial port stays open for a while so that the next driver instance in the program can take it over, but that instance finds it only if it uses the same path text and the same speed. After the speed setting is corrected, or the adapter is named through its by-id link instead of its tty name, the new instance is refused as busy by the program's own kept port. Such an instance should take the kept port over, with messages using its own port name. If the storage has not answered yet on the kept port, it should still get its wake-up time.

When an instance releases its port, `Drop` hands the transport to `TPortPark` together with a speed and an expiry time, and the next instance asks for it in `Reach`. Both sides build the same key: `options_.Port`, an "@" and the configured `options_.Baud`. The key therefore describes how the settings spell the connection, not the device that is being held open.

That matters because a kept port is a port still held. `TSerialPort` locks the terminal exclusively until it is destroyed, and a second open from the same process is refused just like one from another program. If the lookup misses, `Reach` goes on to `OpenTransport` while the park still holds the device, and the caller gets the busy result, although no other connection is in use.

Take an instance on `/dev/ttyUSB0` with 9600 configured and a storage that answers at 115200. The driver's own warning tells the user to set 115200. The port is kept under `/dev/ttyUSB0@9600`; the corrected instance asks for `/dev/ttyUSB0@115200`, finds nothing and tries to open a locked terminal. So following the driver's advice within the keep time, 3000 ms by default, leads to a refusal. With the new lookup both instances ask for `/dev/ttyUSB0`, the entry is found with `Baud` 115200 and `Answered` true, and the link starts at the speed that now equals the configured one.

The second example is a name. `/dev/serial/by-id/...` is normally a symbolic link to a tty device, and the program offers both kinds of name when it lists ports. An instance configured with the link and one configured with `/dev/ttyUSB0` address one terminal, but today their keys differ. `DevicePath` resolves the link with `std::filesystem::canonical`, so both arrive at `/dev/ttyUSB0`.

I considered keeping the old key and closing any parked port of the same device on a miss. That would cure the refusal, but it would also drop DTR, which may power the storage, and sparing the storage that interruption is the reason for keeping the port at all. Identifying the entry by device and handing over the open transport serves that purpose in the new cases too.

Resolving a path can fail, for instance when the adapter has been unplugged and its link has vanished. I use the overload with a `std::error_code`, because `Drop` also runs in the destructor and a missing link is no reason to throw there. On failure the configured path stands for itself. A dead port kept that way either expires or is found and rejected by the `Alive` check.

The link may also point to a different device after a replug. Then the old entry stays under the old device and the new instance opens the new one, which is correct. If another adapter receives the same tty name, the entry may be found, but its descriptor belongs to the vanished line, so `Alive` should report it gone. That check moves from `Reach` into `Take`, so there is one place that decides whether an entry is usable.

The speed needs more thought once it is no longer part of the key. If the storage has answered, its speed is a fact about the storage, and the new configuration does not alter it. I keep the line at that speed even when the new setting differs. For a storage known to answer at 115200 and a new setting of 9600, `link.Baud` becomes 115200 and `NoteSpeed` can report the mismatch, as it does when the storage is found at another speed.

If the storage has not answered, the parked speed proves nothing. This can happen: a first operation may open the port and then reject its input without sending a command, for example a table field that is not supported. The present `Reach` nevertheless sets `fresh_` to false for every kept port, so the next request loses the repeated asking meant for a storage that is still waking up. I record `!fresh_` as `Answered` in the entry, and `Reach` clears `fresh_` only when that is true.

For such an unanswered port, `Take` compares the line's speed with the one wanted and calls `SetBaud` if they differ. With a port opened at 9600 and a new setting of 115200, the line is switched to 115200 and the first request still goes through the wake-up path. If the transport says it cannot change its speed, `Take` returns nothing and the local entry closes the port before `Reach` opens it afresh. `Drop` stores `options_.Baud` for a fresh port, because that is the speed the line was opened at or switched to, whereas the link's own option can be set separately.

Sharing a port between names raises the question of messages. A transport reports the path it was opened with, and the link takes its port name from the transport. Without further care, a user who configured the by-id link would read about `/dev/ttyUSB0`. `TNamedPort` is a thin transport that forwards the work and answers `Name` with the configured path. It is put on only when the two names differ. An error text that the serial port composes itself probably still carries the path it was opened with; both names lead to the same device, so I accept that.

The wrapper must not pile up over successive handovers. `Drop` already takes the trace off before parking, and I take the name off right after it, since the trace sits outside the name. The park thus always holds the bare port, and an instance that uses the original path again gets it without any wrapper. `TNamedPort` also forwards `Alive` and `SetBaud`, because the base class defaults would claim a live line and a transport without a speed.

Locking in the park stays simple. `Take` removes the entry under the mutex and does the terminal work after releasing it, so a slow device does not hold up `Keep` or the reaper. Once removed, the entry belongs to one caller, and the reaper can no longer close it. Custom openers remain outside all this: the header says only the default opener's ports are kept, and both uses of the park remain behind the `KeepPortOpen` check.

Tests should use a pseudo-terminal with the default opener. One should release an instance at one speed and reach the storage at once through an instance with another, expecting success and the speed warning where the setting is wrong. Another should go through a symbolic link to the same terminal and check that the second instance succeeds, then release it and return to the original path. A third should release a port after an unsupported table field, before any command was sent, and check that a storage slow to wake is still reached by the next instance.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/Messages.h"
@@ -42,13 +44,61 @@
   return std::nullopt;
 }
 
+// The device a port's path leads to: /dev/serial/by-id/... and /dev/ttyUSB0
+// may be one port. A path that leads nowhere now stands for itself.
+std::string DevicePath(const std::string& port) {
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(port, failed);
+  return failed ? port : device.string();
+}
+
+// A port opened under one name and used under another of the same device:
+// messages name it as the settings of its present user do.
+class TNamedPort final : public TFNTransport {
+ public:
+  TNamedPort(std::unique_ptr<TFNTransport> inner, std::string name)
+      : inner_(std::move(inner)), name_(std::move(name)) {}
+
+  void Write(std::string_view bytes) override { inner_->Write(bytes); }
+  std::size_t Read(std::string& buffer, std::size_t most,
+                   std::chrono::milliseconds timeout) override {
+    return inner_->Read(buffer, most, timeout);
+  }
+  void DiscardInput() override { inner_->DiscardInput(); }
+  [[nodiscard]] const std::string& Name() const override { return name_; }
+  bool SetBaud(int baud) override { return inner_->SetBaud(baud); }
+  [[nodiscard]] bool Alive() const override { return inner_->Alive(); }
+  // The port itself, given back (the other name ends).
+  [[nodiscard]] std::unique_ptr<TFNTransport> TakeInner() { return std::move(inner_); }
+
+ private:
+  std::unique_ptr<TFNTransport> inner_;
+  std::string name_;
+};
+
+// The port under the given name: as it is when that is its own.
+std::unique_ptr<TFNTransport> WithGivenName(std::unique_ptr<TFNTransport> port,
+                                            const std::string& name) {
+  if (port->Name() == name) return port;
+  return std::make_unique<TNamedPort>(std::move(port), name);
+}
+
+// The port as it was opened, without a name given to it later.
+std::unique_ptr<TFNTransport> WithoutGivenName(std::unique_ptr<TFNTransport> port) {
+  if (auto* named = dynamic_cast<TNamedPort*>(port.get())) return named->TakeInner();
+  return port;
+}
+
 // Released ports of this process, open for a while for the next instance on
-// the same port. A reaper thread closes those nobody took in time.
+// the same device, whatever name and speed it is set to. A kept port is held
+// exclusively, so one not found here would refuse that instance as busy. A
+// reaper thread closes those nobody took in time.
 class TPortPark {
  public:
   struct TEntry {
     std::unique_ptr<TFNTransport> Port;
-    int Baud = 0;  // the speed the storage answered at
+    int Baud = 0;           // the speed the line is at
+    bool Answered = false;  // the storage answered at that speed
     TClock::time_point Until;
   };
 
@@ -57,9 +107,9 @@
     return park;
   }
 
-  void Keep(const std::string& key, TEntry entry) {
+  void Keep(const std::string& device, TEntry entry) {
     std::lock_guard lock(mutex_);
-    ports_[key] = std::move(entry);
+    ports_[device] = std::move(entry);
     changed_ = true;
     if (!reaper_.joinable()) {
       reaper_ = std::jthread([this](const std::stop_token& stop) { Reap(stop); });
@@ -67,12 +117,24 @@
     wake_.notify_all();
   }
 
-  std::optional<TEntry> Take(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    const auto it = ports_.find(key);
-    if (it == ports_.end()) return std::nullopt;
-    TEntry entry = std::move(it->second);
-    ports_.erase(it);
+  // The device's kept port. Where the storage answered, the line stays at that
+  // speed; otherwise it is set to baud. A port that is gone or cannot change
+  // its speed is closed here, and nothing is returned.
+  std::optional<TEntry> Take(const std::string& device, int baud) {
+    TEntry entry;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = ports_.find(device);
+      if (it == ports_.end()) return std::nullopt;
+      entry = std::move(it->second);
+      ports_.erase(it);
+    }
+    // The entry is the caller's alone now: the line is used without the lock.
+    if (!entry.Port->Alive()) return std::nullopt;
+    if (!entry.Answered && entry.Baud != baud) {
+      if (!entry.Port->SetBaud(baud)) return std::nullopt;
+      entry.Baud = baud;
+    }
     return entry;
   }
 
@@ -96,7 +158,7 @@
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::map<std::string, TEntry> ports_;
+  std::map<std::string, TEntry> ports_;  // by DevicePath
   bool changed_ = false;  // a port was kept since the reaper last looked
   std::jthread reaper_;   // last: stopped and joined before the ports go
 };
@@ -148,7 +210,8 @@
 void TFNSerialTorvel::Drop(bool keep) {
   if (!link_) return;
   failuresBefore_ += link_->Failures();
-  const int baud = link_->Baud();
+  // Until the storage answers, the line is at the speed set for the port.
+  const int baud = fresh_ ? options_.Baud : link_->Baud();
   std::unique_ptr<TFNTransport> port = link_->Release();
   link_.reset();
   open_.reset();
@@ -158,8 +221,10 @@
     if (trace == nullptr) return;
     port = trace->TakeInner();
   }
-  TPortPark::Instance().Keep(options_.Port + "@" + std::to_string(options_.Baud),
-                             {std::move(port), baud, TClock::now() + options_.KeepPortOpen});
+  port = WithoutGivenName(std::move(port));
+  TPortPark::Instance().Keep(
+      DevicePath(options_.Port),
+      {std::move(port), baud, !fresh_, TClock::now() + options_.KeepPortOpen});
 }
 
 int TFNSerialTorvel::Reach() {
@@ -173,12 +238,15 @@
     fresh_ = true;
     if (options_.KeepPortOpen.count() > 0) {
       // A kept port whose adapter went away meanwhile is opened afresh.
-      if (auto kept =
-              TPortPark::Instance().Take(options_.Port + "@" + std::to_string(options_.Baud));
-          kept && kept->Port->Alive()) {
-        transport = std::move(kept->Port);
-        link.Baud = kept->Baud;
-        fresh_ = false;
+      if (auto kept = TPortPark::Instance().Take(DevicePath(options_.Port), options_.Baud)) {
+        transport = WithGivenName(std::move(kept->Port), options_.Port);
+        if (kept->Answered) {
+          // The storage's speed is known, whatever is set: NoteSpeed tells
+          // when the two differ.
+          link.Baud = kept->Baud;
+          fresh_ = false;
+        }
+        // Otherwise the storage may still be waking up, as after opening.
       }
     }
     if (!transport) transport = options_.OpenTransport(options_.Port, options_.Baud);
